The tests for the drawing wrappers exercise pens, brushes and device contexts, but not CFont. A font wrapper that leaked its handle, came back from a handle as the wrong class, or was lost when another font was selected would go unnoticed. Please cover fonts as well: creation that the platform refuses, deletion by the owning wrapper, finding the owner or a temporary from a handle, and selecting fonts into a device context and back out. Fonts count against the same object quota as pens and brushes, so a leak matters just as much.

The opening comment promises coverage of CPen, CBrush and CDC, and that is an accurate description of the gap: CFont is missing. In CreateMethodsReportFailureWithoutThrowing, for instance, the quota is exhausted and then only CreatePen and CreateSolidBrush are expected to fail. CFont is a third owning wrapper with its own create method, its own FromHandle and its own SelectObject overload on CDC, so passing pen and brush checks say little about whether the font versions are right.

The failure case belongs in the existing test, because the situation is identical. With the quota set to the current object count, the present lines check two results, CreatePen and CreateSolidBrush, both FALSE with m_hObject still null. With the font added, CreateFontIndirect must also return FALSE and leave font.m_hObject null. If it ignored the platform's refusal and answered TRUE, the present lines would pass and the new ones would fail. I do not touch the throwing constructor checks, since CFont has only a default constructor and makes its font through CreateFontIndirect.

Every font check needs a LOGFONTW, so I want one small helper that builds it instead of repeating the fields in three tests. It starts from a zeroed record and sets a height of -12, normal weight and the default character set. The face name stays empty on purpose: these tests are about handles and ownership, and naming a face would tie them to what is installed on a machine. I expect the platform to pick a fallback face for an empty name; if it refused instead, the ASSERT_TRUE on creation would say so directly.

Ownership and lookup get one test of their own. Inside a block, a CFont creates its font, the object count must be start_count_ + 1, the handle's type must be OBJ_FONT, and CFont::FromHandle must return the address of that same wrapper. After the block the count must be back at start_count_. As an example, if start_count_ is 0, the count reads 1 inside the block and 0 after it; a destructor that forgot to delete the font would leave 1 and fail. Today no check would notice that leak.

The second half of that test uses a raw handle from CreateFontIndirectW, which no wrapper owns. CGdiObject::FromHandle must then give a temporary that really is a CFont, CFont::FromHandle must give the same temporary, and CPen::FromHandle must give nullptr for it. The last check matters because a plain static cast in the lookup would hand out a font dressed as a pen. After AfxDeleteTempObjects the handle must still be an OBJ_FONT, and deleting it must bring the count back to start_count_.

Selection needs a device context, so it goes in a separate test on the DeviceContext fixture. I considered extending the pen and brush selection test, but a separate one makes a failure point at fonts straight away. It remembers the original font, selects a first and then a second CFont, and expects the previous wrapper each time: a temporary holding the original handle first, then &first, then &second when the original goes back in. GetCurrentFont must also return &first while that font is selected.

Two details need care there. The original font has to be selected again before the two CFont objects are destroyed, so that no selected font is deleted. I also change the height to -16 for the second font, so the two requests differ and the test does not depend on how the platform treats identical ones. At the end the count must be start_count_ + 1, because start_count_ is taken before the fixture makes its device context.

I leave glyph shapes and text measurements out, because they depend on the face the platform chooses. The opening comment gains CFont so that it describes what is tested. The existing pen and brush expectations in the failure test keep their meaning, and no production code has to change.

@@ -1,4 +1,4 @@
-// CPen, CBrush and CDC: ownership of drawing objects, failure as
+// CPen, CBrush, CFont and CDC: ownership of drawing objects, failure as
 // CResourceException*, and the framework's temporary wrappers.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
         return is_resource;
     }
     return false;
+}
+
+// Asks for a small font and leaves the choice of face to the platform.
+LOGFONTW FontRequest() {
+    LOGFONTW request{};
+    request.lfHeight = -12;
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = DEFAULT_CHARSET;
+    return request;
 }
 
 TEST(CExceptionLifetime, DeleteFreesOnlyHeapExceptionsAndMessagesFitTheirBuffer) {
@@ -109,10 +118,14 @@
     ExhaustQuota();
     CPen pen;
     CBrush brush;
+    CFont font;
+    const LOGFONTW request = FontRequest();
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     EXPECT_FALSE(brush.CreateSolidBrush(RGB(0, 0, 0)));
+    EXPECT_FALSE(font.CreateFontIndirect(&request));
     EXPECT_EQ(pen.m_hObject, nullptr);
     EXPECT_EQ(brush.m_hObject, nullptr);
+    EXPECT_EQ(font.m_hObject, nullptr);
 }
 
 TEST_F(DrawingObjects, DestructorDeletesWhatTheWrapperHolds) {
@@ -189,6 +202,29 @@
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 }
 
+TEST_F(DrawingObjects, AFontIsDeletedByItsOwnerAndFoundByItsHandle) {
+    const LOGFONTW request = FontRequest();
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&request));
+        EXPECT_EQ(object_count(), start_count_ + 1);
+        EXPECT_EQ(::GetObjectType(static_cast<HFONT>(font)), OBJ_FONT);
+        EXPECT_EQ(CFont::FromHandle(font), &font);
+    }
+    EXPECT_EQ(object_count(), start_count_);
+
+    const HFONT raw = ::CreateFontIndirectW(&request);
+    CGdiObject* temporary = CGdiObject::FromHandle(raw);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_NE(dynamic_cast<CFont*>(temporary), nullptr);
+    EXPECT_EQ(CFont::FromHandle(raw), temporary);
+    EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(raw)), nullptr);  // not a pen
+    AfxDeleteTempObjects();
+    EXPECT_EQ(::GetObjectType(raw), OBJ_FONT);
+    EXPECT_TRUE(::DeleteObject(raw));
+    EXPECT_EQ(object_count(), start_count_);
+}
+
 TEST_F(DeviceContext, FromHandleGivesTheSameTemporaryUntilTempObjectsAreDeleted) {
     CDC* first = CDC::FromHandle(hdc_);
     ASSERT_NE(first, nullptr);
@@ -255,6 +291,30 @@
     AfxDeleteTempObjects();
     EXPECT_EQ(::GetObjectType(original), OBJ_PEN);
     EXPECT_EQ(::GetCurrentObject(hdc_, OBJ_PEN), original);
+}
+
+TEST_F(DeviceContext, SelectObjectReturnsThePreviousFontsWrapper) {
+    CDC* dc = CDC::FromHandle(hdc_);
+    const HGDIOBJ original = ::GetCurrentObject(hdc_, OBJ_FONT);
+    ASSERT_NE(original, nullptr);
+    {
+        LOGFONTW request = FontRequest();
+        CFont first;
+        ASSERT_TRUE(first.CreateFontIndirect(&request));
+        request.lfHeight = -16;
+        CFont second;
+        ASSERT_TRUE(second.CreateFontIndirect(&request));
+
+        CFont* before = dc->SelectObject(&first);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->m_hObject, original);
+        EXPECT_EQ(dc->GetCurrentFont(), &first);
+        EXPECT_EQ(dc->SelectObject(&second), &first);
+        // Deselect before the fonts are destroyed.
+        EXPECT_EQ(dc->SelectObject(before), &second);
+        EXPECT_EQ(dc->GetCurrentObject(OBJ_FONT), original);
+    }
+    EXPECT_EQ(object_count(), start_count_ + 1);  // only the device context
 }
 
 TEST_F(DeviceContext, DrawingCallsReachTheDeviceContext) {
